Merging and unmerging take a list of group names, and each group has to be spelled out in full. Someone who wants to merge a long run of similarly named walls, or to undo a set of merges, must first collect all the names. A name ending in `*` should stand for the groups whose names begin with the text before it. When unmerging, it should pick merged groups only, so that plain groups are left alone. A group that really bears the given name still wins, and a starred name that matches nothing is treated as an unknown name, as today.

Both operations compare names literally. In `mergeGroups` each boundary and then each domain is kept as a source only if `isOneOf` finds its exact name in `names`. In `unmergeGroups` each given name is looked up with `findSwitchingOff` in the two working lists. Neither function has any notion of a family of names, so a caller who thinks in terms of "all the walls" has to list the groups first and build the list by hand.

Take a model with the boundaries `Wall_1`, `Wall_2` and `Inlet`, and a merge of `{"Wall_*"}`. Under the present lines no group is called `Wall_*`, so `sources` stays empty and the merge probably ends in an error. With the new lines `chosenNames` becomes `{"Wall_1", "Wall_2"}`, and both boundaries enter `sources` exactly as if the caller had typed them.

The simplest contract I can give is that a starred name is shorthand for a list of ordinary names. I therefore want to translate it into names up front and leave the selection itself alone. The alternative is to teach `isOneOf` to match prefixes, but that function sees one candidate at a time. It cannot tell whether another group bears the starred text literally, or whether the starred text matches anything at all.

The literal case matters for compatibility. Nothing I can rely on forbids a group called `Wall*`, and a caller who names it today gets that group alone. `namesChosenBy` therefore asks `nameIsBorne` first, with a skip that skips nothing, and returns the name untouched if any boundary or domain bears it. With groups `Wall*` and `Wall_1`, the name `Wall*` still means the first one only.

I only support a star at the end. The names I know of share their beginnings, such as the `Merged_` prefix that merging gives, and a full wildcard syntax or regular expressions would make more characters special in names that are matched literally today. A star elsewhere in the name stays an ordinary character. The prefix test uses `compare` on the first `prefixLength` characters, so a group name shorter than the prefix simply does not match. A bare `*` has an empty prefix and so picks every eligible group, which is the natural reading.

Unmerging needs one more restriction. A plain group has nothing in `getMergedFrom()`, and replacing it by its sources would probably just take it out of the list. That is a harsh outcome for someone who writes `*` meaning "undo the merges". So the helper takes an `accepts` predicate: merging accepts any group, and unmerging accepts only groups whose `getMergedFrom()` is not empty. A plain group named in full is handled exactly as it is now, because changing that is a separate question.

For example, suppose the boundaries are `Merged_A`, `Merged_C` and `Inlet`, the first two being merged groups, and the caller unmerges `{"Merged_*"}`. Today both lookups return null, so neither `restoreSources` call runs. With the new lines the starred name yields `Merged_A` and `Merged_C`, and each goes through the same restoring step as a name given in full. With `{"*"}` the result is the same, since `Inlet` fails the predicate.

The moment of translation differs between the two functions. A merge reads the model once, so I translate all names before the loops. An unmerge resolves each name against the lists as the earlier names left them, and a starred name should obey the same rule. I therefore translate it when its turn comes, against `newDomains` and `newBoundaries`. Its matches are settled before the first of them is opened, so a merged group that comes back out of another is not opened in turn by the same starred name. That keeps one starred name to one level of unmerging; giving the name twice opens the next level.

A starred name without matches should not become a new kind of failure. `namesChosenBy` returns the text itself in that case, so it travels on as an unknown name. This also keeps a side effect: the unmerge lookup switches previews off on the groups it visits, and it still runs for such a name. If I returned an empty list instead, that lookup would be skipped silently.

Structurally, the body of the unmerge loop now has to run once for each translated name. I turn it into a local function object, `unmergeNamed`, and call it from a short nested loop, rather than nest the whole body one level deeper. The early exit for a name borne by both a boundary and a domain becomes a `return`, and the outcome for that name is unchanged: neither list changes. The work still happens on the copies `newBoundaries` and `newDomains`, so a failure on a later match leaves the model's own lists as they were.

A starred name in a merge can match boundaries and domains together. I keep that, because listing the same names in full already collects both kinds into `sources`. Order is not a concern there either, since the sources follow the order of the model's lists and not that of the names. The program's existing calls, such as `mergeGroups({"B", "A"}, "Walls")`, contain no star, so the helper hands each name straight back.

Tests should pin down a prefix merge against the same merge with full names, expecting equal results. They should also cover a group whose real name ends in a star, a starred name that matches nothing beside one that names a group, and unmerging with `*` in a model that also holds plain groups, which must all survive. A nested merge is worth a case as well, to fix that one starred name opens one level only.

@@ -33,6 +33,44 @@
     const auto bears = [&](const auto& group) { return !skip(group.get()) && group->getName() == name; };
     return std::any_of(domains.begin(), domains.end(), bears) ||
            std::any_of(boundaries.begin(), boundaries.end(), bears);
+}
+
+// Whether a given name may stand for several groups: it ends in '*'.
+bool isPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// The group names a given name stands for, boundaries first. A pattern stands
+// for the accepted groups whose names begin with the text before its '*'.
+// Any other name stands for itself, and so does a pattern that a group bears
+// as its very name or that matches no accepted group.
+template <typename Accepts>
+std::vector<std::string> namesChosenBy(const std::string& name,
+                                       const std::vector<std::shared_ptr<DomainGroup>>& domains,
+                                       const std::vector<std::shared_ptr<BoundaryGroup>>& boundaries,
+                                       Accepts accepts)
+{
+    const auto skipNone = [](const Group*) { return false; };
+    if (!isPattern(name) || nameIsBorne(domains, boundaries, name, skipNone)) {
+        return {name};
+    }
+    const std::size_t prefixLength = name.size() - 1;
+    std::vector<std::string> chosen;
+    const auto collect = [&](const auto& groups) {
+        for (const auto& group : groups) {
+            const std::string groupName = group->getName();
+            if (accepts(*group) && groupName.compare(0, prefixLength, name, 0, prefixLength) == 0) {
+                chosen.push_back(groupName);
+            }
+        }
+    };
+    collect(boundaries);
+    collect(domains);
+    if (chosen.empty()) {
+        chosen.push_back(name);
+    }
+    return chosen;
 }
 
 // Builds a group of the given kind from an entry and the model's entities.
@@ -115,18 +153,26 @@
 
 void GeometryData::mergeGroups(std::vector<std::string> names, std::string label)
 {
+    // A pattern counts as the list of the names it stands for.
+    const auto anyGroup = [](const Group&) { return true; };
+    std::vector<std::string> chosenNames;
+    for (const auto& name : names) {
+        const auto chosen = namesChosenBy(name, domains, boundaries, anyGroup);
+        chosenNames.insert(chosenNames.end(), chosen.begin(), chosen.end());
+    }
+
     // Sources in the order of the model's lists, boundaries first.
     std::vector<std::shared_ptr<Group>> sources;
     for (const auto& boundary : boundaries) {
         boundary->setPreviewEnabled(false);
-        if (isOneOf(names, boundary->getName())) {
+        if (isOneOf(chosenNames, boundary->getName())) {
             sources.push_back(boundary);
         }
     }
     const std::size_t boundarySources = sources.size();
     for (const auto& domain : domains) {
         domain->setPreviewEnabled(false);
-        if (isOneOf(names, domain->getName())) {
+        if (isOneOf(chosenNames, domain->getName())) {
             sources.push_back(domain);
         }
     }
@@ -175,17 +221,18 @@
 
 void GeometryData::unmergeGroups(std::vector<std::string> names)
 {
-    // Every name is resolved against the lists as the names before it left
-    // them; the model takes the result only when all names succeeded.
+    // Every name, pattern or not, is resolved against the lists as the names
+    // before it left them; the model takes the result only when all names
+    // succeeded.
     auto newBoundaries = boundaries;
     auto newDomains = domains;
-    for (const auto& name : names) {
+    const auto unmergeNamed = [&](const std::string& name) {
         const auto boundary = findSwitchingOff(newBoundaries, name);
         const auto domain = findSwitchingOff(newDomains, name);
         if (boundary && domain) {
             // The domain is the group found, yet the boundaries are the list
             // searched for it: neither list changes.
-            continue;
+            return;
         }
         const Group* target = boundary ? static_cast<const Group*>(boundary.get()) : domain.get();
         const auto nameTaken = [&](const std::string& restoredName) {
@@ -197,6 +244,15 @@
         } else if (domain) {
             restoreSources(newDomains, domain, entities, nameTaken);
         }
+    };
+
+    // A pattern picks merged groups only: a plain group has no sources to
+    // take its place and would be lost.
+    const auto isMerged = [](const Group& group) { return !group.getMergedFrom().empty(); };
+    for (const auto& name : names) {
+        for (const auto& chosen : namesChosenBy(name, newDomains, newBoundaries, isMerged)) {
+            unmergeNamed(chosen);
+        }
     }
 
     boundaries = std::move(newBoundaries);
